The test update server can cut short or slow down only the program's body. The version file and the signature always arrive whole and at once, so no test shows what the update check does when one of those two breaks off or arrives too slowly to finish. Let a test choose which of the three answers the transfer fault strikes, with the program still the default. Cover a version file and a signature that are cut short, and a version file and a signature that outlast the transfer deadline. In each case the installed program must stay in place and the reason must be reported.

The update server in these tests has two ways to spoil a transfer. With cutShortBy the body ends before the length it announced, and with trickle the body goes out one byte at a time with a pause between the bytes. Both are fields of Offer, but Serve applies them only when the body it is given equals offer_.program. The version file and the signature go through the same function and never meet either fault.

That leaves a gap, because the update check makes three file requests and each of them can fail in transit. The client's interface says that every request has a deadline for the whole transfer, and that the short answers get at most a minute of the settings' transfer deadline. Only the program's download is held to that by a test today. A mistake in how the short answers get their deadline would pass unnoticed.

The cause is that Serve recognises its target by comparing contents. It is told a status and a body, but not which answer the body is. Comparing with offer_.versionFile or the signature in the same way would be fragile, since two answers with equal bytes could not be told apart. The default signature is also made at request time, so there is no stored value in the offer to compare with.

I prefer to let the caller say what it sends. Answer already knows, from the marker in the path, whether it serves the version file, the program or the signature, so it can pass that on. The offer then names the one answer that is faulty, and Serve compares the two. The 404 page names no part, so it is always sent whole, which is also what happens to it now unless its text happens to equal the program.

An alternative is a separate pair of fields for each answer, such as a cut for the version file and another for the signature. That would give six fields where three are enough, and no test here needs two broken answers in one check. A single selector beside the existing fields keeps the offers short. If a later test needs two faults at once, the selector can become a set.

The selector defaults to the program. Offers that set only cutShortBy or trickle therefore keep their meaning without being touched. I place the new field before cutShortBy, because designated initialisers must follow declaration order and an offer reads better when it says which answer is faulty before it says how. The existing offers name neither field out of order, so they still compile.

The rule about the status stays as it is. A trickle applies whatever the status, while a cut applies only to an answer with status 200. I keep both conditions and replace only the comparison of the bodies. Both providers also keep capturing copies, which matters more now: the signature handed to Serve can be a temporary that is gone by the time the provider runs.

The most useful cut for a version file is one that leaves something plausible behind. The file for version 501 comes to 111 bytes, and the sha256 line with its line end takes the last 73. If cutShortBy is 73, the client receives the section line and the whole version number but no digest. Taken at face value, that is an offer without a digest, so the check has to notice that the transfer was incomplete.

Under the present lines, an offer with cutShortBy at 73 would send all 111 bytes of the version file and cut the program instead. Under the new lines, with the version file named as faulty, the length announced is 111, 38 bytes are sent, and the connection closes. The expected report is the same transfer text that the ProgramCutShort case already expects, with 73 in place of 20. It belongs in the UpdateService_ log and counts as an error, just as a missing version file does.

For the signature I cut a single byte. An Ed25519 signature is 64 bytes, so 63 arrive. If the check used what it had received, it would say that the signature does not verify. The existing cases show that a 404 and an oversized signature both end in the report that the server offers no signature. A transfer that breaks off reaches the caller as the same kind of failure, so I expect that text and the outcome refused.

The deadline needs a test of its own, because it depends on a setting that the parameterised cases do not write. With TransferDeadlineSeconds at 2 and a pause of 50 ms, the version file needs more than 5 seconds and the signature more than 3. Both exceed the limit by a margin that does not depend on the machine's speed, since a sleep never ends early. Each of the two checks costs about 2 seconds of test time, which I accept.

I do not add an upper bound on the elapsed time there. Even without a deadline, both answers would finish in a few seconds, so a bound of 30 seconds like that of the program's test would prove nothing. The result does prove something: without the deadline the slow answer would arrive whole, the program would probably be installed, and UpdateProgram2 would return true. The assertion that it returns false, together with the expected report, catches that.

The number of program downloads pins down where each check stops. After the slow version file it must be 0, because nothing has been offered yet. After the slow signature it must be 1, because the signature is wanted only once the program has been fetched. The two checks share one fixture, so these are running totals, and the outcomes are counted once as error and once as refused. I also check that the old program is untouched after each one.

Some comments have to follow. The description of trickle speaks of a program, and the remarks in Serve say that the version file and the signature are always sent whole, which stops being true. The comment above the parameterised cases counts three that fail in transfer, and that becomes four. It also says that the rest are refused after a complete download, which should now say that the program itself arrived whole, because the cut signature joins that group.

@@ -91,9 +91,13 @@
     // The signature offered; by default the maker's signature of the program.
     std::optional<std::string> signature{};
     bool withoutSignature = false;
+    // The answer that cutShortBy and trickle apply to; the others are sent
+    // whole and at once.
+    enum class Part { VersionFile, Program, Signature };
+    Part faulty = Part::Program;
     // A body that ends this many bytes before the length it announced.
     size_t cutShortBy = 0;
-    // A program sent a byte at a time with this pause between the bytes.
+    // A body sent a byte at a time with this pause between the bytes.
     std::chrono::milliseconds trickle{0};
   };
 
@@ -143,21 +147,24 @@
       response.status = 401;
       response.set_content("Authentication is required!", "text/html");
     } else if (request.path.find("$GENERELLVERSION$") != std::string::npos) {
-      Serve(response, offer_.versionStatus, offer_.versionFile);
+      Serve(response, offer_.versionStatus, offer_.versionFile, Offer::Part::VersionFile);
     } else if (request.path.find("$GENERELLUPDATE$") != std::string::npos) {
-      Serve(response, offer_.programStatus, offer_.program);
+      Serve(response, offer_.programStatus, offer_.program, Offer::Part::Program);
     } else if (request.path.find("$GENERELLSIGNATUR$") != std::string::npos && !offer_.withoutSignature) {
-      Serve(response, 200, offer_.signature.value_or(maker_.Sign(offer_.program)));
+      Serve(response, 200, offer_.signature.value_or(maker_.Sign(offer_.program)), Offer::Part::Signature);
     } else {
       Serve(response, 404, "<html>Not found</html>");
     }
   }
 
-  // The trickle applies to the program body whatever its status: each call of the provider writes
-  // a single byte after the pause.
-  void Serve(httplib::Response& response, int status, const std::string& body) {
+  // `part` says which answer of the offer the body is; a page that is none of them has no part and
+  // is never faulty. The trickle applies to the faulty answer whatever its status: each call of the
+  // provider writes a single byte after the pause.
+  void Serve(httplib::Response& response, int status, const std::string& body,
+             std::optional<Offer::Part> part = std::nullopt) {
     response.status = status;
-    if (offer_.trickle > 0ms && body == offer_.program) {
+    const bool faulty = part == offer_.faulty;
+    if (faulty && offer_.trickle > 0ms) {
       response.set_content_provider(body.size(), "application/octet-stream",
                                     [body, pause = offer_.trickle](size_t offset, size_t, httplib::DataSink& sink) {
                                       std::this_thread::sleep_for(pause);
@@ -165,9 +172,9 @@
                                     });
       return;
     }
-    // Only a successful program body is cut short; the version file, the signature and error pages
-    // are sent whole.
-    if (offer_.cutShortBy == 0 || status != 200 || body != offer_.program) {
+    // Only the faulty answer is cut short, and only with status 200; the other answers and error
+    // pages are sent whole.
+    if (!faulty || offer_.cutShortBy == 0 || status != 200) {
       response.set_content(body, "application/octet-stream");
       return;
     }
@@ -330,8 +337,9 @@
 }
 
 using Offer = UpdateServer::Offer;
-// The first three cases are decided by the version file alone. The next three fail in transfer and
-// report to UpdateService_. The rest are refused after a complete download and report to
+using Part = Offer::Part;
+// The first three cases are decided by the version file alone. The next four fail in transfer and
+// report to UpdateService_. The rest are refused after the program has arrived whole and report to
 // GeneralError_. SameVersion offers 500, which is the installed 5.0.0 with its dots dropped.
 INSTANTIATE_TEST_SUITE_P(
     Offers, SelfUpdateRefusedOfferTest,
@@ -357,6 +365,17 @@
               return Offer{.versionFile = VersionFile(501, next), .program = "<html>Oops</html>", .programStatus = 500};
             },
             "UpdateService_", "Det gick inte att hämta data från Norvida: the server answered status 500"},
+        RefusedOfferCase{"VersionFileCutShort", "error",
+                         [](auto& next, auto&) {
+                           // The last 73 bytes are the whole sha256 line: the version number
+                           // arrives, the digest does not, and the file must not be taken for an
+                           // offer without a digest.
+                           return Offer{.versionFile = VersionFile(501, next),
+                                        .program = next,
+                                        .faulty = Part::VersionFile,
+                                        .cutShortBy = 73};
+                         },
+                         "UpdateService_", "transfer closed with 73 bytes"},
         RefusedOfferCase{"ProgramCutShort", "error",
                          [](auto& next, auto&) {
                            // The transfer stops 20 bytes short of the announced length, and the
@@ -448,6 +467,16 @@
                            return Offer{.versionFile = VersionFile(501, next),
                                         .program = next,
                                         .signature = std::string(100 * 1024, 'x')};
+                         },
+                         "GeneralError_", "501: the server offers no signature of the download\r\n"},
+        RefusedOfferCase{"SignatureCutShort", "refused",
+                         [](auto& next, auto&) {
+                           // One byte of the maker's signature is missing: the incomplete answer
+                           // counts as no signature, not as one that fails to verify.
+                           return Offer{.versionFile = VersionFile(501, next),
+                                        .program = next,
+                                        .faulty = Part::Signature,
+                                        .cutShortBy = 1};
                          },
                          "GeneralError_", "501: the server offers no signature of the download\r\n"},
         RefusedOfferCase{"Unsigned", "refused",
@@ -723,6 +752,39 @@
   ExpectOldProgramUntouched();
 }
 
+// The version file and the signature are held to the deadline as well: one
+// sent too slowly to finish is given up, and the old program stays.
+TEST_F(SelfUpdateTest, AShortAnswerEndsAtTheTransferDeadlineToo) {
+  // At 50 ms a byte the version file (111 bytes) would take over 5 seconds and the signature (64
+  // bytes) over 3, both past the 2-second deadline. Without the deadline each would arrive whole
+  // and the program would be installed.
+  WriteSetting("\\Update", "TransferDeadlineSeconds", "2");
+  struct Case {
+    const char* name;
+    Part slow;
+    const char* outcome;
+    size_t programDownloads;  // seen by the server so far, over both cases
+    const char* prefix;
+    std::string reportText;
+  };
+  const std::vector<Case> cases = {
+      {"version file", Part::VersionFile, "error", 0, "UpdateService_", "Operation timed out after"},
+      {"signature", Part::Signature, "refused", 1, "GeneralError_",
+       "501: the server offers no signature of the download\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.SetOffer({.versionFile = VersionFile(501, next_), .program = next_, .faulty = c.slow, .trickle = 50ms});
+    EXPECT_FALSE(update_->UpdateProgram2(true));
+    EXPECT_NE(Reports(c.prefix).find(c.reportText), std::string::npos) << Reports(c.prefix);
+    EXPECT_EQ(ProgramDownloads(), c.programDownloads);
+    EXPECT_EQ(Checks(c.outcome), 1u);
+    EXPECT_EQ(LastCheck().outcome, c.outcome);
+    ExpectOldProgramUntouched();
+  }
+  EXPECT_EQ(Checks(), 2u);
+}
+
 TEST_F(SelfUpdateTest, AnUnusableTransferDeadlineIsReportedAndNothingIsAsked) {
   // The values are a non-number, zero, a negative number, one second above a day, and a fraction;
   // each is outside the whole numbers from 1 to 86400.
